The start button's glow on the intro scene is a still picture. Once the saved data is in, it appears at full strength from one frame to the next and then stands motionless, so after the wait nothing tells the player that the game is now ready for a press. The glow should come up softly from nothing when it is shown and then keep brightening and dimming slowly for as long as it stays on screen, without ever going out again. It should begin the same way however long the wait was. The button itself, the glow's place and its size should stay as they are.

The intro scene creates the glow as an ordinary picture, 440 by 176 at {0, -330}, and the start button at the same spot, 320 by 110. The code keeps only the glow's object and drops the pointer to its Picture. Nothing here touches the picture's colour after that, so it keeps the opaque white that layout::PictureNode gives by default. The glow therefore has two looks, absent and fully present, and the change between them takes a single frame.

That matters because of when the change happens. The comment above the glow says that both start objects wait hidden for the saved data, and IntroManager shows the button 1.5 seconds after that data is in memory. The player is looking at a finished title picture when a further picture appears on it, and then the screen is still again. A glow is the natural place to signal that the game is waiting for a press, and today it does not do that.

I want a short rise from nothing, followed by a slow breathing. A Picture's colour also carries its alpha, so I can do both by changing the tint, with no new artwork. Changing localScale as well would make the glow swell, but it would also change how far it reaches beyond the button. Alpha alone leaves the place and the size as they are.

The movement belongs in a small component on the glow's own object. I could put it in IntroManager, which already holds the glow in g_GameStart, but that list holds plain objects, and the manager would have to learn which entry is a picture to animate. A routine is another possibility, but it would have to be started again at each showing. A component gets what it needs from the engine: OnEnabled runs when the object becomes active, and OnUpdate runs only while it is active. As this scene is the only place that uses the component, I keep it in the unnamed namespace, next to the builder.

The time has to be counted from the moment of showing, not from the start of the scene. With scene time, the glow would first appear at whatever point of the cycle the loading happened to end on, sometimes bright and sometimes faint. So OnEnabled stores engine::Time::time(), and each update works from the difference. The alpha is computed from elapsed time and not accumulated per frame, so a slow frame skips ahead but cannot make the rhythm drift.

The curve has two parts. For the first 0.6 seconds the alpha follows half a cosine from 0 to 1. After that it follows a full cosine with a period of 2.4 seconds between 1 and 0.45. The rise ends at 1 and the breathing starts at 1, and both are level at that point, so there is neither a jump nor a visible kink. The lower limit of 0.45 keeps the glow recognisable at its faintest, and it goes below that only during the rise.

Some values make this concrete. At 0.3 seconds after showing, the glow has alpha 1 today, because it has had that value from its first frame; under the new code it has 0.5. At 0.6 seconds both give 1. At 1.8 seconds, half a period into the breathing, today's value is still 1 and the new one is 0.45. At 3.0 seconds the new value is back at 1, and the cycle repeats from there.

There is an ordering detail at the first frame. If the object is activated after the updates of a frame have run, that frame could be drawn before OnUpdate is called, and the glow would flash at full strength once. Setting the alpha to 0 already in OnEnabled avoids this. The component holds the picture through an engine::Ref and asks it with Get(), which also covers an OnEnabled that arrives before the reference is wired, although the scene builder runs as one batch, so that should not occur.

The construction changes only slightly. I keep the Picture pointer long enough to hand it to the component, and take the object from it first. The glow is still created before the button, so it stays underneath, and its name, parent, sprite, position and size are the same. The button gets no component from this, so it still appears at once at full strength. A check that compares screenshots of the intro after the button appears would now depend on the frame it captures, which still has to be looked at.

A test should build the scene, activate the glow's object and step the world at its fixed 1/45 second. The alpha should be 0 right after activation, 1 after 27 steps and about 0.45 after 81 steps, with a small tolerance. Hiding the glow and showing it again should bring the alpha back to 0 and repeat the same values. It is also worth checking that the glow's size and position do not move during those steps.

@@ -3,10 +3,13 @@
  * full-size pictures, the title and a start button with its glow, which the IntroManager receives
  * in its lists. The global state, the music player, the effect players and the quit popup's host
  * are created without a parent, outside the Canvas; the first three are handed to the IntroManager
- * as well. Register only names the builder to the world.
+ * as well. The glow's rise and slow breathing are made here too, by a small component on its object.
+ * Register only names the builder to the world.
  */
 #include "scenes/IntroScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/BGM_Sound.h"
@@ -18,7 +21,10 @@
 #include "character/ButtonHide.h"
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Picture.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "platform/ContentManifest.h"
 #include "scenes/ContentLoader.h"
@@ -35,6 +41,10 @@
 constexpr int kQuitRow = 20, kYesRow = 8, kNoRow = 9;
 // The shade spans a landscape window's whole width too.
 constexpr float kShadeWidth = 1280 * 4;
+// The start glow comes up from nothing in the first time, then goes from full alpha down to
+// kGlowFaint and back once in the second.
+constexpr double kGlowRiseSeconds = 0.6, kGlowBreathSeconds = 2.4;
+constexpr double kGlowFaint = 0.45;
 
 // The popup host, kept for the whole run: holding the back key asks whether to quit.
 void BuildQuitHost(const ContentManifest& content) {
@@ -71,6 +81,36 @@
     popups->g_UiPopup = popup;
 }
 
+// Moves the start glow's alpha while its object is shown: a rise from nothing, then a slow
+// breathing. The time counts from the moment of showing, so the glow begins the same way however
+// long the saved data took.
+class GlowPulse : public engine::Component {
+public:
+    engine::Ref<engine::Picture> picture;
+
+    void OnEnabled() override {
+        shownAt_ = engine::Time::time();
+        // At once, in case a frame is drawn before the first update.
+        SetAlpha(AlphaAt(0));
+    }
+    void OnUpdate() override { SetAlpha(AlphaAt(engine::Time::time() - shownAt_)); }
+
+private:
+    // The alpha this many seconds after the showing. The rise ends and the breathing starts at full
+    // alpha, both level there, so the two join without a jump.
+    static double AlphaAt(double seconds) {
+        using std::numbers::pi;
+        if (seconds < kGlowRiseSeconds) return 0.5 - 0.5 * std::cos(pi * seconds / kGlowRiseSeconds);
+        const double turn = 2 * pi * (seconds - kGlowRiseSeconds) / kGlowBreathSeconds;
+        return kGlowFaint + (1 - kGlowFaint) * (0.5 + 0.5 * std::cos(turn));
+    }
+    void SetAlpha(double alpha) {
+        if (engine::Picture* p = picture.Get()) p->color = {1, 1, 1, static_cast<float>(alpha)};
+    }
+
+    double shownAt_ = 0;
+};
+
 void BuildIntroScene() {
     const ContentManifest& content = ContentLoader::Manifest();
 
@@ -88,10 +128,12 @@
     }
     layout::Label("Title", scene, "Velumi", {0, 256}, {400, 120}, 72)->style = engine::TextStyle::Bold;
 
-    // Both start objects wait hidden for the saved data.
-    Object* glow = layout::PictureNode(EditorLayout::EntryName("g_GameStart", 1), scene,
-                                       content.Picture("shell/start_glow"), {0, -330}, {440, 176})
-                       ->GetObject();
+    // Both start objects wait hidden for the saved data; the glow's rise begins when it is shown.
+    engine::Picture* glowPicture =
+        layout::PictureNode(EditorLayout::EntryName("g_GameStart", 1), scene,
+                            content.Picture("shell/start_glow"), {0, -330}, {440, 176});
+    Object* glow = glowPicture->GetObject();
+    glow->AddComponent<GlowPulse>()->picture = glowPicture;
     Object* start = layout::PictureNode("StartGame", scene, content.Picture("shell/start_button"), {0, -330},
                                         {320, 110}, true)
                         ->GetObject();
